The HUD layout checks pass without checking anything when the panel they are given is closed or has nothing to measure, because both cases return the same empty list as a good layout. A closed or bare panel should be reported as a fault of its own. The rules themselves (staying on the canvas, touch size, overlap, nesting, cover by a round touch control) also need tests on plain numbers, so that a slip in them is noticed. The control-set tag test should confirm that it compared a HUD button as well as the heal button. Existing fault messages stay as they are.

Misplaced and UnderTouchControls each return a list of faults, and an empty list means that the layout is good. The weakness is that an empty list also means that nothing was looked at. Misplaced skips any object that is not active in the hierarchy, and the first object it takes from pending is the panel it was given. If that panel is closed, the loop ends after one step and the list is empty. The present comment there even admits that this looks the same as a good layout.

UnderTouchControls has the same hole. It walks over GetComponentsInChildren<sky::Selectable>(), which leaves out inactive objects by default and returns nothing at all when the starting object is inactive. A closed panel therefore gives no controls, no circle is tested and the result is empty. The layout tests probably compare both results with an empty vector, so a panel that stops opening would still pass there.

I want this failure to come from the helpers and not from an extra assertion beside every call. An assertion at each call site works only as long as whoever measures the next panel remembers to write it. If the helper returns a line such as "HUD/LeaveConfirm is closed", any comparison with an empty list fails, and the output already says why.

The check at the top uses activeInHierarchy() and not activeSelf(), because a panel can be switched on itself while its parent is closed. The Buttons object under a closed RoomMenu is such a case. It has to be reported as closed too, since none of its widgets is on the screen.

An open panel can also hold nothing to measure. For Misplaced that means no active descendant with a RectTransform, and for UnderTouchControls it means no active Selectable. The two conditions differ, because a panel made only of texts is a fair subject for the bounds rule but not for the touch rule. Each helper therefore reports its own kind of emptiness. In Misplaced I look up the root canvas only after the widgets are collected, so a bare object outside any canvas gets a message instead of a null dereference.

The second need is that the rules have no test of their own. In the present Misplaced, the bounds test, the 40-unit minimum, the overlap test and the ancestor exemption all sit inside the loop that walks the game objects. To see one of them report something, a test would have to break a real HUD. Nobody would notice if a comparison were turned the wrong way, because a rule that never fires also gives an empty list.

So I separate collecting from judging. Misplaced gathers a path, a rectangle and a takesInput flag for every active widget, and Faults applies the rules to that list. Within, Nested and Covered hold the single questions. The widgets are gathered in the order of the present walk, and Faults checks bounds, then size, then overlap for each one, so the messages keep their wording and their order.

The alternative is to plant faults in a live HUD, for instance by cloning a button on top of itself or by moving a widget off the canvas. That would depend on how cloned rectangles are laid out, and it would need a device and a room for every case. Plain rectangles state the limits exactly and need neither, so I prefer them.

One example is a closed LeaveConfirm panel. Under the present lines Misplaced takes the panel from pending, finds it inactive, continues and returns an empty list, which reads as a pass. Under the new lines it returns one entry, "HUD/LeaveConfirm is closed", and UnderTouchControls returns the same entry. Once the panel is open, both go on to measure its contents.

The nesting rule deserves a case of its own because it is easy to break. HUD/Menu and HUD/MenuButton share a prefix but are neighbours, so their overlap must be reported, whereas HUD/Menu and HUD/Menu/Close are parent and child and are exempt in either order. The "/" added before the prefix comparison makes that difference. With two 100 by 100 rectangles at the same place, the first pair gives "HUD/MenuButton overlaps HUD/Menu" and the second pair gives nothing.

Covered deserves exact numbers as well, because it turns a y-up rectangle into y-down pixels. On a screen 720 high, a rectangle with y 20 and height 60 spans 640 to 700 from the top. A centre at 600 directly above it is 40 away, so radius 50 covers it and radius 40 does not, because the comparison is strict. A centre at 50 must not count as covering, although it would if the flip were forgotten. A centre 30 to the side and 40 above is 50 from the corner, which pins the diagonal distance.

The half-unit slack also has an edge on each side. Two rectangles that overlap by exactly 0.5 do not count as overlapping, and an overlap of 1 does. A widget that reaches from -0.5 to 1280.5 on a canvas 1280 wide is still inside. These values are exact in binary floating point, so the checks do not depend on rounding. For the out-of-bounds message I build the expected text with fmt::format from the same float values, so the test does not fix how the library prints a float.

The tag test has a similar guard already, but only for one of its two roots. It checks that the heal button is among the collected buttons, so an empty result for the HUD would go unnoticed. I turn the search into a small lambda and ask for HUD/ChatButton too. The chat button should be up after the jump, since the chat is meant to be usable while playing, and its path is built by the same Path function as the others.

The device test should pin the whole path from the real panel to the message: an open leave question passes both helpers, the same panel closed is reported by both, Buttons under a closed menu is reported, and a bare object gives each helper's own message. The comments need care too. The one on Path names Misplaced as the user of the prefix form, and that role passes to Nested. The opening comment describes the last plain tests, so it has to mention the layout rules.

@@ -4,8 +4,8 @@
  * key presses, widget clicks or direct calls, then runs ticks before it reads widgets back by
  * their path. Calls through singletons such as zk_UIReferences::Instance() are made inside With on
  * the device concerned, because several devices can live in one test. The layout tests repeat for
- * each screen size in the list at the end, and the last plain tests check label, text and heading
- * functions without any room.
+ * each screen size in the list at the end, and the last plain tests check the layout rules and the
+ * label, text and heading functions without any room.
  */
 #include <fmt/format.h>
 
@@ -50,7 +50,7 @@
 namespace {
 
 // Walks up the parents and puts each name in front, so the result reads from the root down: Leave
-// under Buttons under RoomMenu under HUD gives "HUD/RoomMenu/Buttons/Leave". Misplaced relies on
+// under Buttons under RoomMenu under HUD gives "HUD/RoomMenu/Buttons/Leave". Nested relies on
 // this form to tell an ancestor from a neighbour by its prefix.
 std::string Path(const sky::GameObject& object) {
     std::string path = object.name();
@@ -64,6 +64,32 @@
     constexpr float kSlack = 0.5f;
     return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
            b.y + kSlack < a.y + a.height;
+}
+
+// Whether a rectangle lies in the area. Half a unit is forgiven on each side.
+bool Within(const sky::UiRect& r, const sky::UiRect& area) {
+    constexpr float kSlack = 0.5f;
+    return r.x >= area.x - kSlack && r.y >= area.y - kSlack &&
+           r.x + r.width <= area.x + area.width + kSlack &&
+           r.y + r.height <= area.y + area.height + kSlack;
+}
+
+// Whether one path leads to an object inside the other. The added "/" matters: without it
+// "HUD/Menu" would pass for a parent of "HUD/MenuButton", and a real overlap of those two would go
+// unreported.
+bool Nested(const std::string& a, const std::string& b) {
+    return a.rfind(b + "/", 0) == 0 || b.rfind(a + "/", 0) == 0;
+}
+
+// Tests a circle against a rectangle through the rectangle's point nearest to the centre. The
+// rectangle has y up, the circle y down from the top of the screen. A circle that just touches the
+// rectangle does not cover it.
+bool Covered(const sky::UiRect& r, const float screenHeight, const sky::Vector2 centre, const float radius) {
+    // The rectangle in pixels with y down, as the touch layer counts it.
+    const float top = screenHeight - (r.y + r.height);
+    const float x = std::clamp(centre.x, r.x, r.x + r.width);
+    const float y = std::clamp(centre.y, top, top + r.height);
+    return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) < radius * radius;
 }
 
 // The steps that act on a device end with a few ticks, so a test can read the HUD right after
@@ -122,21 +148,60 @@
     }
 };
 
-// Every active widget of the HUD inside the canvas, and no two that take input over each other.
+// A widget as the layout rules see it, apart from the object it was read from.
+struct Widget {
+    std::string path;
+    sky::UiRect rect;
+    bool takesInput;
+};
+
+// The rules of a good layout: every widget inside the area, and those that take input large enough
+// to touch and not over each other.
+std::vector<std::string> Faults(const std::vector<Widget>& widgets, const sky::UiRect& area) {
+    std::vector<std::string> out;
+    std::vector<const Widget*> inputs;
+    for (const Widget& widget : widgets) {
+        const sky::UiRect& r = widget.rect;
+        if (!Within(r, area)) {
+            out.push_back(fmt::format("{} outside at ({}, {}) size ({}, {})", widget.path, r.x, r.y, r.width,
+                                      r.height));
+        }
+        // Plain texts and images may be small or lie over each other.
+        if (!widget.takesInput) {
+            continue;
+        }
+        // Both sides must reach 40 canvas units: a button 200 wide and 39 high is still reported.
+        if (r.height < 40.0f || r.width < 40.0f) {
+            out.push_back(fmt::format("{} is too small to touch", widget.path));
+        }
+        for (const Widget* other : inputs) {
+            // A control nested in another naturally overlaps it, so that pair is exempt.
+            if (Overlap(r, other->rect) && !Nested(widget.path, other->path)) {
+                out.push_back(fmt::format("{} overlaps {}", widget.path, other->path));
+            }
+        }
+        // Added after the comparison, so a widget is never tested against itself and a pair is
+        // looked at once.
+        inputs.push_back(&widget);
+    }
+    return out;
+}
+
+// The faults of an open panel's active widgets. A panel that is closed or shows no widget is a fault
+// too, since an empty list would look the same as a good layout.
 std::vector<std::string> Misplaced(sky::GameObject& hud) {
-    std::vector<std::string> out;
+    if (!hud.activeInHierarchy()) {
+        return {Path(hud) + " is closed"};
+    }
     // Panels may have been switched on moments before in the same call, with no tick in between,
     // so the layout is brought up to date before rectangles are read.
     sky::Canvas::ForceUpdateCanvases();
-    const sky::UiRect area = hud.GetComponentInParent<sky::Canvas>()->rootCanvas().rootRect();
-    std::vector<std::pair<std::string, sky::UiRect>> inputs;
+    std::vector<Widget> widgets;
     std::vector<sky::GameObject*> pending{&hud};
     while (!pending.empty()) {
         sky::GameObject* object = pending.back();
         pending.pop_back();
-        // An inactive object drops out together with its whole subtree. A panel therefore has to
-        // be opened before it is measured: for a closed one the list comes back empty, which looks
-        // the same as a good layout.
+        // An inactive object drops out together with its whole subtree.
         if (!object->activeInHierarchy()) {
             continue;
         }
@@ -144,75 +209,47 @@
         // descendants are.
         if (const sky::RectTransform* rect = object->GetComponent<sky::RectTransform>();
             rect != nullptr && object != &hud) {
-            const sky::UiRect r = rect->canvasRect();
-            constexpr float kSlack = 0.5f;
-            // The bounds are those of the root canvas, not of the panel passed in, so a child may
-            // stick out of its panel as long as it stays on the canvas. Half a unit is forgiven on
-            // each side.
-            if (r.x < area.x - kSlack || r.y < area.y - kSlack ||
-                r.x + r.width > area.x + area.width + kSlack ||
-                r.y + r.height > area.y + area.height + kSlack) {
-                out.push_back(fmt::format("{} outside at ({}, {}) size ({}, {})", Path(*object), r.x, r.y,
-                                          r.width, r.height));
-            }
-            if (object->GetComponent<sky::Selectable>() != nullptr) {
-                // Both sides must reach 40 canvas units: a button 200 wide and 39 high is still
-                // reported. Only Selectable widgets get here, so plain texts and images may be
-                // small or lie over each other.
-                if (r.height < 40.0f || r.width < 40.0f) {
-                    out.push_back(fmt::format("{} is too small to touch", Path(*object)));
-                }
-                for (const auto& [other, o] : inputs) {
-                    // A control nested in another naturally overlaps it, so ancestor and
-                    // descendant are exempt in either direction. The added "/" matters: without it
-                    // "HUD/Menu" would pass for a parent of "HUD/MenuButton", and a real overlap
-                    // of those two would go unreported.
-                    if (Overlap(r, o) && Path(*object).rfind(other + "/", 0) != 0 &&
-                        other.rfind(Path(*object) + "/", 0) != 0) {
-                        out.push_back(fmt::format("{} overlaps {}", Path(*object), other));
-                    }
-                }
-                // Added after the comparison, so a widget is never tested against itself and a
-                // pair is looked at once.
-                inputs.emplace_back(Path(*object), r);
-            }
+            widgets.push_back({Path(*object), rect->canvasRect(),
+                               object->GetComponent<sky::Selectable>() != nullptr});
         }
         for (sky::Transform* child : object->transform().children()) {
             pending.push_back(&child->gameObject());
         }
     }
-    return out;
-}
-
-// The HUD's controls a touch stick or button of the match would cover, on a screen of this size.
+    if (widgets.empty()) {
+        return {Path(hud) + " shows no widget"};
+    }
+    // The bounds are those of the root canvas, not of the panel passed in, so a child may stick out
+    // of its panel as long as it stays on the canvas.
+    return Faults(widgets, hud.GetComponentInParent<sky::Canvas>()->rootCanvas().rootRect());
+}
+
+// The HUD's controls a touch stick or button of the match would cover, on a screen of this size. As
+// in Misplaced, a panel that is closed or has no control is reported and does not pass.
 std::vector<std::string> UnderTouchControls(sky::GameObject& hud, const sky::Vector2 screen) {
+    if (!hud.activeInHierarchy()) {
+        return {Path(hud) + " is closed"};
+    }
+    const std::vector<sky::Selectable*> controls = hud.GetComponentsInChildren<sky::Selectable>();
+    if (controls.empty()) {
+        return {Path(hud) + " has no control to check"};
+    }
     std::vector<std::string> out;
     // A fresh set of touch controls is laid out for the given size, so the check does not depend
     // on touch being in use on the device.
     sky::TouchControls touch;
     touch.Layout(screen);
-    // Tests a circle against a rectangle through the rectangle's point nearest to the centre. On a
-    // screen 720 high, a widget with y 20 and height 60 spans 640 to 700 counted from the top; a
-    // centre straight above it at 600 is 40 away, so a radius of 50 covers it and a radius of 40,
-    // just touching, does not.
-    const auto covered = [&](const sky::UiRect& r, const sky::Vector2 centre, const float radius) {
-        // The rectangle in pixels with y down, as the touch layer counts it.
-        const float top = screen.y - (r.y + r.height);
-        const float x = std::clamp(centre.x, r.x, r.x + r.width);
-        const float y = std::clamp(centre.y, top, top + r.height);
-        return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) < radius * radius;
-    };
-    for (sky::Selectable* widget : hud.GetComponentsInChildren<sky::Selectable>()) {
+    for (sky::Selectable* widget : controls) {
         // Screen pixels here, unlike the canvas units in Misplaced, because the touch controls are
         // laid out from the screen size in pixels.
         const sky::UiRect r = widget->gameObject().GetComponent<sky::RectTransform>()->screenRect();
         for (const sky::VirtualJoystick& stick : touch.joysticks()) {
-            if (covered(r, stick.center(), stick.radius())) {
+            if (Covered(r, screen.y, stick.center(), stick.radius())) {
                 out.push_back(Path(widget->gameObject()) + " under the stick " + stick.horizontalAxis());
             }
         }
         for (const sky::TouchButton& button : touch.buttons()) {
-            if (covered(r, button.center(), button.radius())) {
+            if (Covered(r, screen.y, button.center(), button.radius())) {
                 out.push_back(Path(widget->gameObject()) + " under the button " + button.button());
             }
         }
@@ -326,13 +363,14 @@
                                      widget->gameObject().GetComponent<sky::RectTransform>()->screenRect());
             }
         }
-        // Guards the loops below: if the heal button never came up, they would have nothing of the
-        // inventory's to compare and could pass without testing it.
-        EXPECT_NE(
-            std::find_if(buttons.begin(), buttons.end(),
-                         [](const auto& b) { return b.first.find("/Heal/UseHeal") != std::string::npos; }),
-            buttons.end())
-            << "the inventory's heal button is among the checked";
+        // Guards the loops below: if one of the two roots gave no button, they would have nothing of
+        // its own to compare and could pass without testing it.
+        const auto checked = [&](const std::string& part) {
+            return std::any_of(buttons.begin(), buttons.end(),
+                               [&](const auto& b) { return b.first.find(part) != std::string::npos; });
+        };
+        EXPECT_TRUE(checked("/Heal/UseHeal")) << "the inventory's heal button is among the checked";
+        EXPECT_TRUE(checked("HUD/ChatButton")) << "the HUD's chat button is among the checked";
         for (const char* tag :
              {"ParachuteControlSet", "HandControls", "WeaponControls", "ParachuteControls"}) {
             sky::GameObject& object = hud.transform().Find(tag)->gameObject();
@@ -355,6 +393,35 @@
                 }
             }
         }
+        return 0;
+    });
+}
+
+// The layout tests expect an empty list of faults, so a panel with nothing to measure must not give
+// one.
+TEST_F(HudTest, TheLayoutChecksReportAClosedOrBarePanelInsteadOfPassingIt) {
+    MatchDevice& ana = AddDevice("Ana");
+    InRoom(ana, "closed", true);
+    ana.With([&] {
+        const sky::Vector2 screen{1280.0f, 720.0f};
+        zk_UIReferences& ui = *zk_UIReferences::Instance();
+        ui.ShowMenu(true);
+        ui.LeftRoom(false);
+        sky::GameObject& panel = *ui.LeaveComfirmUI;
+        EXPECT_EQ(Misplaced(panel), std::vector<std::string>{});
+        EXPECT_EQ(UnderTouchControls(panel, screen), std::vector<std::string>{});
+        panel.SetActive(false);
+        const std::vector<std::string> closed{"HUD/LeaveConfirm is closed"};
+        EXPECT_EQ(Misplaced(panel), closed);
+        EXPECT_EQ(UnderTouchControls(panel, screen), closed);
+        // Switched on itself, but inside a closed menu.
+        ui.BottonMenu->SetActive(false);
+        sky::GameObject& buttons = ui.BottonMenu->transform().Find("Buttons")->gameObject();
+        EXPECT_EQ(Misplaced(buttons), std::vector<std::string>{"HUD/RoomMenu/Buttons is closed"});
+        // Open, with nothing in it.
+        sky::GameObject& bare = sky::GameObject::Create("Bare");
+        EXPECT_EQ(Misplaced(bare), std::vector<std::string>{"Bare shows no widget"});
+        EXPECT_EQ(UnderTouchControls(bare, screen), std::vector<std::string>{"Bare has no control to check"});
         return 0;
     });
 }
@@ -757,6 +824,64 @@
     EXPECT_EQ(column("Team2"), std::vector<std::string>{});
 }
 
+sky::UiRect MakeRect(const float x, const float y, const float width, const float height) {
+    sky::UiRect r{};
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+TEST(LayoutRulesTest, EachFaultIsReportedAndAGoodLayoutIsNot) {
+    struct Case {
+        const char* what;
+        std::vector<Widget> widgets;
+        std::vector<std::string> faults;
+    };
+    const sky::UiRect square = MakeRect(0.0f, 0.0f, 100.0f, 100.0f);
+    const std::string outside = " outside at ({}, {}) size ({}, {})";
+    const Case cases[] = {
+        {"half a unit out on both sides", {{"HUD/Bar", MakeRect(-0.5f, 0.0f, 1281.0f, 30.0f), false}}, {}},
+        {"past the right edge",
+         {{"HUD/Clock", MakeRect(1200.0f, 10.0f, 100.0f, 30.0f), false}},
+         {fmt::format("HUD/Clock outside at ({}, {}) size ({}, {})", 1200.0f, 10.0f, 100.0f, 30.0f)}},
+        {"39 high", {{"HUD/Low", MakeRect(0.0f, 0.0f, 200.0f, 39.0f), true}}, {"HUD/Low is too small to touch"}},
+        {"40 high", {{"HUD/Low", MakeRect(0.0f, 0.0f, 200.0f, 40.0f), true}}, {}},
+        {"a text under a button", {{"HUD/Text", square, false}, {"HUD/Button", square, true}}, {}},
+        {"child after parent", {{"HUD/Menu", square, true}, {"HUD/Menu/Close", square, true}}, {}},
+        {"parent after child", {{"HUD/Menu/Close", square, true}, {"HUD/Menu", square, true}}, {}},
+        {"neighbours with a common prefix",
+         {{"HUD/Menu", square, true}, {"HUD/MenuButton", square, true}},
+         {"HUD/MenuButton overlaps HUD/Menu"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Faults(c.widgets, MakeRect(0.0f, 0.0f, 1280.0f, 720.0f)), c.faults) << c.what;
+    }
+}
+
+TEST(LayoutRulesTest, RectanglesOverlapOnlyBeyondHalfAUnit) {
+    const sky::UiRect a = MakeRect(0.0f, 0.0f, 100.0f, 50.0f);
+    EXPECT_FALSE(Overlap(a, MakeRect(100.0f, 0.0f, 100.0f, 50.0f))) << "side by side";
+    EXPECT_FALSE(Overlap(a, MakeRect(99.5f, 0.0f, 100.0f, 50.0f)));
+    EXPECT_TRUE(Overlap(a, MakeRect(99.0f, 0.0f, 100.0f, 50.0f)));
+    EXPECT_TRUE(Overlap(a, MakeRect(0.0f, 49.0f, 100.0f, 50.0f)));
+    EXPECT_TRUE(Overlap(a, MakeRect(10.0f, 10.0f, 20.0f, 20.0f))) << "one inside the other";
+}
+
+TEST(LayoutRulesTest, ARoundTouchControlCoversWhatItsCircleReaches) {
+    // On a screen 720 high this spans 640 to 700 counted from the top.
+    const sky::UiRect r = MakeRect(300.0f, 20.0f, 200.0f, 60.0f);
+    // Straight above it and 40 away; a radius of 40 just touches.
+    EXPECT_TRUE(Covered(r, 720.0f, {400.0f, 600.0f}, 50.0f));
+    EXPECT_FALSE(Covered(r, 720.0f, {400.0f, 600.0f}, 40.0f));
+    // 30 to the side and 40 above, so 50 from the corner.
+    EXPECT_FALSE(Covered(r, 720.0f, {270.0f, 600.0f}, 50.0f));
+    EXPECT_TRUE(Covered(r, 720.0f, {270.0f, 600.0f}, 51.0f));
+    EXPECT_TRUE(Covered(r, 720.0f, {400.0f, 670.0f}, 1.0f)) << "the centre on the widget";
+    EXPECT_FALSE(Covered(r, 720.0f, {400.0f, 50.0f}, 50.0f)) << "the circle's y counts from the top";
+}
+
 TEST(WeaponsUITest, LowColourLimitsByGunType) {
     struct Case {
         GunType type;
